When a transfer child refuses to run, the worker usually learns only that it exited with code 2. Only a bad transfer option is explained on standard error; a missing value, a stray argument, a wrong parent or an unusable report descriptor leaves no message. The starting side also ignores failures while it prepares the spawn, so a child can start without its report pipe. Make each such refusal state its reason on standard error, still with code 2, refuse malformed --parent values and missing option values, and make Start fail with a reason when preparation fails.

I start with how a transfer child ends when it cannot do its job. RunTransferChild has three exits with code 2 before any transfer runs. The one for a bad transfer option prints "rectool worker: ..." on stderr. The other two, the combined check on paths, parent and getppid(), and the null result of fdopen, print nothing.

The combined check is the worst of these, because it covers four different situations: too few paths, too many paths, no usable --parent, and a parent that is no longer the worker. The first three are mistakes in the command line, while the last is a normal race when a worker dies just after starting a child. The exit code alone cannot separate them.

Standard error is the right place for the reason. Start redirects only STDOUT_FILENO to /dev/null and dups the report pipe onto kReportFd, so the child keeps the worker's stderr. The report pipe itself is the alternative, but its line formats are an agreement with the worker, which reads them through ReadLines. A new kind of line there would probably need a change on the reading side, so I leave the report lines as they are.

The parsing loop has a quieter problem. --static-picture and --parent are recognised only when another argument follows. When one of them is the last argument, it falls through to the final else and is stored as a path. The message must therefore come from the loop, because by the time the paths are counted the real mistake is no longer recognisable.

Take the arguments "a.tmp", "--parent", "4100", "--static-picture". Today paths becomes "a.tmp" and "--static-picture", which is exactly two entries. If process 4100 really is the parent, the child goes on with "--static-picture" as its destination directory. With the new check the child prints "rectool worker: --static-picture needs a value" and returns 2 before it touches anything.

The second example is "a.tmp", "out", "--parent", "4x". Today std::atol turns "4x" into 4, getppid() is almost certainly not 4, and the child exits silently. With std::strtol and a check that the whole text was consumed, the message is "rectool worker: --parent: '4x' is not a process id". An empty value gives 0 from strtol and is refused by the same condition. Start builds this value with std::to_string(getpid()), so no child it launches is affected by the stricter reading.

A third path can be refused as soon as it is met, since two are already stored. The message then quotes the argument that is too many, which is more useful than a count at the end. I deliberately do not refuse arguments merely because they begin with "--". A record file or directory with such a name is accepted as a path today, and that can stay so.

After the loop the checks split into three. Fewer than two paths means that the record file or the directory is missing. A parent that is not positive can at that point only mean that --parent was not given, because the loop has already refused bad values. The getppid() comparison remains last and keeps its place after prctl. That order matters: the death signal has to be armed before the child asks whether its parent is still there, otherwise a worker dying in between would go unnoticed.

The starting side has a matching gap. Start calls posix_spawn_file_actions_init, adddup2, addopen and the posix_spawnattr functions without looking at what they return, although each returns an error number. If adddup2 fails with ENOMEM, posix_spawn still runs with the remaining actions. The child then normally has no descriptor 3, fdopen fails, and it exits with 2. The worker sees a started child that ended without a word, although the real cause was known in Start.

The other calls fail in their own ways. Without the addopen action, the library's own lines would go to the worker's standard output. Without the process group, Ctrl-C on the terminal would reach the child directly, which the comment there says must not happen. In all these cases it is better not to start than to start a child that is set up differently from what the worker expects.

Checking seven results inline would mean a cleanup branch after almost every call, with different objects to destroy depending on how far it got. I prefer a small class in the anonymous namespace that owns the file actions and the attributes, destroys only what was initialised, and remembers the first failure as text. Later steps do nothing once one has failed, so Start still reads as a plain sequence and has one place where failure is handled.

The failure path in Start keeps its shape: the write end is closed in either case, then the read end when nothing was started, and false is returned. m_pid and m_fd are assigned only after that, so a failed preparation leaves them alone just as a failed posix_spawn does now. The text for a failing posix_spawn is still "posix_spawn: " followed by strerror, and the pipe and fcntl texts are the same too. Only the preparation steps add new texts, each with the name of the call that failed. On success *error is not written, as today.

What a caller can notice is limited. Start can now return false for a failed preparation step where it used to launch a half-prepared child, and its callers already have to handle false. The child prints one line on stderr for refusals that were silent, and it refuses a trailing --static-picture or --parent and a --parent with text after the number. The exit code for all of these is 2, so for the refusals that were silent a worker that looks at the wait status gets the same value as before.

A test can call RunTransferChild directly for the argument cases, since they return before the facade is created: a trailing --static-picture, "4x" as parent, a third path, a single path, and no --parent, each expecting 2 and its own message on stderr. A parent number that is not getppid() should give the message about the parent, though that call also arms PR_SET_PDEATHSIG, so it belongs in a forked process. The spawn preparation failures are hard to provoke without replacing the libc functions, so there I would rely on review and on an ordinary transfer still starting and reporting.

@@ -38,6 +38,67 @@
   int m_tenth = 0;
 };
 
+// "what: reason" for an errno value or a result of the posix_spawn family.
+std::string ErrorText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Ends a child that cannot do its transfer: says why on standard error,
+// which it shares with the worker, and answers the exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "rectool worker: %s\n", why.c_str());
+  return 2;
+}
+
+// The file actions and attributes of one posix_spawn. The first step that
+// fails is kept in words and the steps after it are skipped, so a child
+// never starts half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    m_haveActions = Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+    m_haveAttr = m_haveActions && Check("posix_spawnattr_init", posix_spawnattr_init(&m_attr));
+  }
+  ~SpawnSetup() {
+    if (m_haveAttr) posix_spawnattr_destroy(&m_attr);
+    if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Dup(int from, int to) {
+    if (!Ok()) return;
+    Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&m_actions, from, to));
+  }
+  void Open(int fd, const char* path, int flags) {
+    if (!Ok()) return;
+    Check("posix_spawn_file_actions_addopen", posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+  }
+  void OwnGroup() {
+    if (Ok()) Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP));
+    if (Ok()) Check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&m_attr, 0));
+  }
+  // False with *error when this or an earlier step failed.
+  bool Spawn(const char* path, char* const* argv, pid_t* pid, std::string* error) {
+    if (Ok()) Check("posix_spawn", posix_spawn(pid, path, &m_actions, &m_attr, argv, environ));
+    if (!Ok()) *error = m_error;
+    return Ok();
+  }
+
+ private:
+  bool Ok() const { return m_error.empty(); }
+  bool Check(const char* step, int rc) {
+    if (rc != 0) m_error = ErrorText(step, rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attr;
+  bool m_haveActions = false;
+  bool m_haveAttr = false;
+  std::string m_error;  // empty: every step so far succeeded
+};
+
 }  // namespace
 
 TransferProcess::~TransferProcess() {
@@ -53,7 +114,7 @@
                             std::string* error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
+    *error = ErrorText("pipe", errno);
     return false;
   }
   // Keep the write end off descriptor 3 itself, so that dup2 clears its
@@ -62,7 +123,7 @@
   close(fds[1]);
   if (writeFd < 0) {
     close(fds[0]);
-    *error = std::string("fcntl: ") + std::strerror(errno);
+    *error = ErrorText("fcntl", errno);
     return false;
   }
   std::vector<std::string> argv = {"rectool", "worker", "--child", tmpPath, destDir,
@@ -77,26 +138,19 @@
   for (std::string& a : argv) cargv.push_back(&a[0]);
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeFd, kReportFd);
+  SpawnSetup setup;
+  setup.Dup(writeFd, kReportFd);
   // The library prints a few lines of its own on standard output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   // A process group of its own: Ctrl-C on the worker's terminal, or a
   // service manager's SIGTERM to the worker's group, reaches the worker only;
   // the worker decides when its transfers stop.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.OwnGroup();
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, cargv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = setup.Spawn("/proc/self/exe", cargv.data(), &pid, error);
   close(writeFd);
-  if (rc != 0) {
+  if (!started) {
     close(fds[0]);
-    *error = std::string("posix_spawn: ") + std::strerror(rc);
     return false;
   }
   m_pid = pid;
@@ -151,17 +205,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     const int taken = ParseTransferOption(args, &i, &options, &error);
-    if (taken < 0) {
-      std::fprintf(stderr, "rectool worker: %s\n", error.c_str());
-      return 2;
+    if (taken < 0) return Refuse(error);
+    if (taken > 0) continue;
+    if ((args[i] == "--static-picture" || args[i] == "--parent") && i + 1 == args.size()) {
+      return Refuse(args[i] + " needs a value");
     }
-    if (taken > 0) continue;
     if (args[i] == "--wav") {
       wav = true;
-    } else if (args[i] == "--static-picture" && i + 1 < args.size()) {
+    } else if (args[i] == "--static-picture") {
       bmp = args[++i];
-    } else if (args[i] == "--parent" && i + 1 < args.size()) {
-      parent = std::atol(args[++i].c_str());
+    } else if (args[i] == "--parent") {
+      char* end = nullptr;
+      parent = std::strtol(args[++i].c_str(), &end, 10);
+      if (parent <= 0 || *end != '\0') return Refuse("--parent: '" + args[i] + "' is not a process id");
+    } else if (paths.size() == 2) {
+      return Refuse("unexpected argument '" + args[i] + "'");
     } else {
       paths.push_back(args[i]);
     }
@@ -169,11 +227,15 @@
   // A worker killed outright takes its transfers with it; the job then goes
   // to another worker after the visibility timeout.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (paths.size() != 2 || parent <= 0 || getppid() != parent) return 2;
+  if (paths.size() != 2) return Refuse("a record file and a destination directory are needed");
+  if (parent <= 0) return Refuse("--parent is needed");
+  if (getppid() != parent) {
+    return Refuse("process " + std::to_string(parent) + " is not the parent; the worker has probably ended");
+  }
   // Out of the terminal's foreground group, a message must not stop it.
   signal(SIGTTOU, SIG_IGN);
   FILE* report = fdopen(kReportFd, "w");
-  if (report == nullptr) return 2;
+  if (report == nullptr) return Refuse(ErrorText("report descriptor", errno));
   InstallInterruptHandler();
   CZovRecordTransfer facade;
   facade.Init();
